When a crime or a cooling step moves the police standing, or ChangeFriendlyFactionsRelation moves the standings of a faction's friends, listeners are told after each single standing, while the rest still hold their old values. During a crime they also read the previous lastCrimeTime. A listener that resets the friends in response can have its result altered by the steps still to come. Please make each of these operations take full effect, crime time included, before the first listener hears of it. Listeners should still be notified once per changed standing, and the amounts should stay as they are.

A crime is one event for the player, but the code plays it out in several steps with listeners running in between. CommitedACrime calls ChangePlayerRelations for the police, which moves the value and calls RelationChanged at once. It then calls ChangeFriendlyFactionsRelation, which goes through ChangePlayerRelations again for every friend. The cooling branch of SlowUpdate has the same shape with PoliceRelationWarmingValue. Anyone listening to RelationChangeEvent or m_RelationChangeEvent is therefore called while the operation is half done.

Take a police standing of -4, one Friendly pair of Police and Civilian, and a civilian standing of 0. Under the present lines the first notification of a crime arrives with the police at -5 and the civilians still at 0, and only the second sees the civilians at -1. A listener that compares the two, or redraws both on the first call, works with a combination that the finished crime does not produce. What I want is that both notifications find -5 and -1.

Stale reads are the milder half of the problem. A listener may also write. Suppose it answers the first notification by calling ChangeFriendlyFactionsRelation with Relations::Neutral, the call that the player's death handling makes for the police. Today the civilians are set to 0 and then the rest of the crime takes 1 away, so they end at -1 although the listener has just reset them. If the whole crime is applied first, the civilians go to -1, the listener sets them to 0, and 0 is where they stay.

The crime time has the same weakness. CommitedACrime assigns lastCrimeTime in its last line, after all the notifications. If the previous crime was at 10 seconds and this one is at 50, a listener reading that member during the crime gets 10, which makes the wait look long over. Moving the assignment to the top of the function cures this. The branch for a police standing that is already Hostile is unaffected, because the time is renewed there as well, whatever the condition says.

The cause in every case is that changing a standing and reporting it are one indivisible action inside ChangePlayerRelations. That is right for a caller who moves a single faction, such as a mission reward, so I leave both overloads alone. The operations that move several standings need the two halves apart: first apply everything, then report. I put that in a small file-local class, StandingChanges, whose Apply changes a standing and counts it, and whose Notify calls back once for each counted change.

The tempting alternative is a single notification per operation. It would be less work for listeners, but it changes what they receive: the comment in RelationChanged states that a crime with two police friends notifies three times, and a test or a counting listener probably relies on that. Keeping the number means that existing listeners are called as often as before, and the only difference is that the values they read are already final. Merging the calls would be a separate decision.

Another option is a flag on FactionsManager that makes RelationChanged hold its calls back while an operation is running. That needs a new member in the class, and it behaves badly when a listener starts an operation of its own, because the inner one would have to know whether it may report. With a local StandingChanges object, each operation owns its count. A nested change applies and reports itself completely, and then the outer operation goes on with its remaining notifications.

StandingChanges keeps a number and not a list of factions. RelationChanged takes no argument, so the listeners are never told which faction moved, and a list would hold information that nobody uses. The order in which standings are applied stays the same, police first and then the friends in table order. A friend listed in two Friendly pairs is still moved twice and reported twice, since both the change and the count happen once per visited pair.

ForFriendsOf can become simpler as a consequence. It walks the NPC table by index and copies each entry, because a listener called during the walk may query a missing pair and so make the table grow. Once no listener runs inside the walk, a range loop over NpcTable() with a reference is enough. The callback now only reaches GetPlayerRelations on the relation manager, which may append a record to the player's table, a different vector from the one being walked. I state the condition in a comment, because a future callback that notifies would bring the danger back.

The walk also becomes more predictable. Today a listener that rewrites a pair between two steps can alter which friends the rest of the same crime reaches. With the notifications held back, the set of friends is decided by the table as it stands when the operation begins. The rules for choosing a friend are untouched: only Friendly pairs count, a pair of a faction with itself is skipped, and NoneFaction is never passed on.

For cooling, consider the police and the civilians both at -0.5 when the wait is over. At present the first notification shows the police at 0 and the civilians at -0.5, and the second shows both at 0. With the new order both notifications show 0 and 0. The amount, the waiting time and the condition on a negative police standing stay in place, so with listeners that only read, a run ends with exactly the same standings as before.

Errors deserve a thought too. If a listener's error escapes from the notification, the present order abandons the friends' changes and never reaches the assignment of lastCrimeTime. Whether the event type already catches such errors still has to be checked, but the new order does not depend on it: the standings and the time are set before any listener is called. What can still be lost in that case is the rest of the notifications, as it is now.

SlowUpdate and CommitedACrime end up with the same four-line sequence and different amounts. I considered a shared member, but it would have to be declared in the class, and four plain lines read well enough where they stand. The introduction of the file has to change as well, since it says that crimes and cooling go through ChangePlayerRelations, which is no longer so. The comment in RelationChanged gets a sentence about what a listener can count on.

A test should register a listener that records the police standing, the civilian standing and lastCrimeTime at every call, then commit one crime and expect two calls with identical, final values. A second one should let the listener reset the friends to Neutral on the first call, guarded so that it does so once, and expect the civilians to finish at 0. The same recording listener fits the cooling step, and a table with two friends checks that a crime still produces three notifications. A listener that queries a missing NPC pair is worth keeping in the set, because it covers the simplified loop.

@@ -1,9 +1,10 @@
 /*
  * Answers how two factions feel about each other and moves the player's standing when he commits
  * crimes. Queries that involve the player read his standing table, the others the NPC table, both
- * held by m_RelationManager. Crimes and cooling go through ChangePlayerRelations, which notifies
- * the listeners: attacks arrive by way of PlayerAttackHuman and CommitedACrime, and SlowUpdate
- * later warms the police standing again. Awake has to run before Instance is used.
+ * held by m_RelationManager. Attacks arrive by way of PlayerAttackHuman and CommitedACrime, and
+ * SlowUpdate later warms the police standing again. A crime or a cooling step moves the standings
+ * of the police and of their friends together, and the listeners are notified only after that.
+ * Awake has to run before Instance is used.
  */
 #include "npc/FactionsManager.h"
 
@@ -16,6 +17,38 @@
 #include "platform/scene/Time.h"
 
 namespace Game::Factions {
+
+namespace {
+
+// The standings that one operation moves. Apply changes a standing at once and tells nobody;
+// Notify then reports the applied changes, so that even the first listener called reads the
+// finished operation. A count is enough, because the notification does not name the faction.
+class StandingChanges {
+public:
+    explicit StandingChanges(RelationManager& manager) : relations(manager) {}
+
+    void Apply(Faction faction, float amount) {
+        relations.GetPlayerRelations(faction).ChangeRelationValue(amount);
+        ++unreported;
+    }
+    void Apply(Faction faction, Relations relation) {
+        relations.GetPlayerRelations(faction).set_CurrentRelations(relation);
+        ++unreported;
+    }
+
+    // Calls notify once per applied change. A listener may start an operation of its own
+    // meanwhile; that one has its own count.
+    template <class F>
+    void Notify(F&& notify) {
+        for (; unreported > 0; --unreported) notify();
+    }
+
+private:
+    RelationManager& relations;
+    int unreported = 0;
+};
+
+}  // namespace
 
 platform::Ref<FactionsManager> FactionsManager::instance;
 
@@ -53,8 +86,10 @@
     // From -3 it takes six checks of +0.5 to reach 0, where the cooling stops. The friends of the
     // police get the same steps, whatever their own standing is.
     if (platform::Time::time() > lastCrimeTime + PolliceAttentionTime && GetPlayerRelationsValue(Faction::Police) < 0.0f) {
-        ChangePlayerRelations(Faction::Police, PoliceRelationWarmingValue);
-        ChangeFriendlyFactionsRelation(Faction::Police, PoliceRelationWarmingValue);
+        StandingChanges changes(m_RelationManager);
+        changes.Apply(Faction::Police, PoliceRelationWarmingValue);
+        ForFriendsOf(Faction::Police, [&](Faction f) { changes.Apply(f, PoliceRelationWarmingValue); });
+        changes.Notify([this] { RelationChanged(); });
     }
 }
 
@@ -88,7 +123,8 @@
 
 void FactionsManager::RelationChanged() {
     // Runs once per changed faction: a crime, when the police have two friends, notifies three
-    // times.
+    // times. All three standings have moved before the first of these calls, so a listener never
+    // reads half a crime, and what it changes in response is not altered by the rest of it.
     RelationChangeEvent.Invoke();
     if (Events::GameEvent* e = m_RelationChangeEvent.get()) e->Raise();
 }
@@ -105,13 +141,12 @@
 
 template <class F>
 void FactionsManager::ForFriendsOf(Faction rootFaction, F&& change) {
-    // By index: a change may add a missing pair to the table through a listener's query.
-    for (int i = 0; i < m_RelationManager.CountNPCRelations(); ++i) {
-        // A copy, since a table that grows during the change could leave a reference dangling.
+    // The change must not notify: a listener's query may add a missing pair to the table, and the
+    // loop does not survive a table that grows. StandingChanges keeps the notifications for later.
+    for (const NpcRelations& r : NpcTable()) {
         // Self pairs are skipped, or the root itself would change a second time. With root Police,
         // a Friendly pair of Police and Civilian changes the player's standing with Civilian;
         // friends of friends are not followed.
-        const NpcRelations r = m_RelationManager.GetNPCRelation(i);
         if (r.TheirRelations != Relations::Friendly || r.FirstFaction == r.SecondFaction) continue;
         Faction other;
         if (r.FirstFaction == rootFaction) other = r.SecondFaction;
@@ -122,21 +157,28 @@
 }
 
 void FactionsManager::ChangeFriendlyFactionsRelation(Faction rootFaction, float amount) {
-    ForFriendsOf(rootFaction, [&](Faction f) { ChangePlayerRelations(f, amount); });
+    StandingChanges changes(m_RelationManager);
+    ForFriendsOf(rootFaction, [&](Faction f) { changes.Apply(f, amount); });
+    changes.Notify([this] { RelationChanged(); });
 }
 
 void FactionsManager::ChangeFriendlyFactionsRelation(Faction rootFaction, Relations relation) {
-    ForFriendsOf(rootFaction, [&](Faction f) { ChangePlayerRelations(f, relation); });
+    StandingChanges changes(m_RelationManager);
+    ForFriendsOf(rootFaction, [&](Faction f) { changes.Apply(f, relation); });
+    changes.Notify([this] { RelationChanged(); });
 }
 
 void FactionsManager::CommitedACrime() {
     // At -9 a crime lowers the standing to -10; there the next one changes nothing but still
-    // renews lastCrimeTime, so the 20 s wait starts over.
+    // renews lastCrimeTime, so the 20 s wait starts over. The time is set first, because the
+    // listeners may read it.
+    lastCrimeTime = platform::Time::time();
     if (GetPlayerRelationsValue(Faction::Police) > PlayerRelations::HostileRelationsTreshold) {
-        ChangePlayerRelations(Faction::Police, -1.0f);
-        ChangeFriendlyFactionsRelation(Faction::Police, -1.0f);
-    }
-    lastCrimeTime = platform::Time::time();
+        StandingChanges changes(m_RelationManager);
+        changes.Apply(Faction::Police, -1.0f);
+        ForFriendsOf(Faction::Police, [&](Faction f) { changes.Apply(f, -1.0f); });
+        changes.Notify([this] { RelationChanged(); });
+    }
 }
 
 bool FactionsManager::IsRememberedVictim(const HitEntity* victim) const {
